When the log folder is missing and cannot be created, for example because the folder above it is read-only, asking to open it most likely ends in an error and the user learns nothing about where the logs belong. In that case, open the closest existing folder above it instead, short of the filesystem root. A log folder that exists but does not open should still report the present failure.

`open_log_folder` calls `create_directories` with an error code that nobody reads, then passes `dir` to `opener.open_path` and answers `log_folder_failed` if that returns false. Ignoring the creation error is fine when the folder already exists. When it is missing and creation fails, though, the opener receives a path with nothing behind it. It probably refuses such a path, and the user gets an error just when a look at the surroundings would help.

I keep the first attempt as it is: the opener still gets `dir` itself, and if it accepts, the answer is success. The alternative is to test for the folder first and skip the opener when it is missing, but that would alter calls that succeed today. The cost of my order is that an opener which returns true for a missing path never reaches the fallback. Whether the desktop opener does that still has to be checked. I also don't decide on the creation error, because what matters after a refusal is whether `dir` is a folder now.

If `dir` is a folder and the opener refused it, the trouble probably lies with the opener or the desktop, so trying a parent would only hide it. That case keeps returning `log_folder_failed` after one attempt. Otherwise a small helper walks up with `parent_path` and returns the first path for which `is_directory` holds. The walk ends when a path has no relative part, which is true of both "/" and the empty path, so absolute and relative inputs both terminate. I leave the root out deliberately, because opening it says nothing about the logs. The filesystem checks use the error-code overloads, so a parent whose status can't be read counts as not found and the walk moves on.

Take `dir` as "/home/u/state/logs", where "/home/u/state" exists but is read-only and "logs" is missing. Today creation fails, `open_path` gets "/home/u/state/logs", and a refusal becomes `log_folder_failed`. With the fallback, the same refusal leads to a second call with "/home/u/state", and its success is the answer. With "/missing/logs", where neither folder can be created, the walk passes "/missing", stops at "/", and the result is still `log_folder_failed`.

The signature and the error value stay, so the page command that passes the program's own log directory needs no change. It does now answer success when a parent was opened, which I accept because a folder really did open. A test should use an opener that refuses missing paths and put a regular file where a parent folder would go, since that blocks creation even for a privileged user. It should expect both paths in order. A second case should make the opener refuse an existing folder and expect exactly one call along with the error.

@@ -100,6 +100,16 @@
   return s == ".." || ascii::iequals(s, ".%2e") || ascii::iequals(s, "%2e.") || ascii::iequals(s, "%2e%2e");
 }
 
+// The closest folder above `dir` that exists, or nullopt when there is none below the root.
+std::optional<std::filesystem::path> existing_folder_above(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The root and an empty path have no relative part, and that ends the walk. The root isn't
+  // offered, because it says nothing about where the folder belongs.
+  for (std::filesystem::path up = dir.parent_path(); up.has_relative_path(); up = up.parent_path())
+    if (std::filesystem::is_directory(up, ec)) return up;
+  return std::nullopt;
+}
+
 }  // namespace
 
 shell::Json app_info_json(const std::filesystem::path& log_dir) {
@@ -231,10 +241,15 @@
 
 std::expected<void, PageError> open_log_folder(shell::Opener& opener, const std::filesystem::path& dir) {
   std::error_code ec;
-  // The error code keeps this from throwing. Its value isn't read, and only the opener's result
-  // decides the answer.
+  // The error code keeps this from throwing. Its value isn't read, because a missing folder
+  // matters only once the opener has refused it.
   std::filesystem::create_directories(dir, ec);
-  if (!opener.open_path(dir)) return std::unexpected(PageError::log_folder_failed);
+  if (opener.open_path(dir)) return {};
+  // The folder is there, so the opener is at fault and another folder would only hide that.
+  if (std::filesystem::is_directory(dir, ec)) return std::unexpected(PageError::log_folder_failed);
+  // The folder couldn't be created. The closest one above it shows the user where it belongs.
+  const auto above = existing_folder_above(dir);
+  if (!above || !opener.open_path(*above)) return std::unexpected(PageError::log_folder_failed);
   return {};
 }
 
